The colour table that goes with an image's DIB header can contain slots that nobody sets. When the palette has fewer colours than the table has slots, the remaining slots keep whatever the memory block held. The same happens when an 8-bit band uses the 16 standard colours, or when a 1-bit indexed image has no palette. The reserved byte of palette entries is also left unset. Pixels with such an index therefore show arbitrary colours. Every slot should be defined: unused ones black, reserved bytes 0, and a 1-bit indexed image without a palette shown in black and white.

DisplayDibHeader allocates sizeof(BITMAPINFOHEADER) plus 4 * entries bytes with RasterAlloc, and DisplayColorTable then writes the colours behind the header. RasterAlloc is documented as not zero-filling its blocks, so any byte the colour code skips holds whatever was in that memory before. The table is only as good as the promise that each slot is written, and the present code does not keep that promise.

The first gap is in CopyPalette. It takes the smaller of palette->count and limit, copies that many entries and stops. Its own comment says that slots from the palette's count upward keep what they held, and that a null palette leaves the whole table alone. That would be harmless if the caller had cleared the table, but DisplayColorTable clears nothing before it calls CopyPalette.

Take an 8-bit indexed image with its own palette of 200 colours on a 24-bit screen. The switch in DisplayDibHeader sets bits to 8 and entries to 256, so the block is 40 + 1024 = 1064 bytes. CopyPalette then computes min(200, 256) = 200 and fills slots 0 to 199, and slots 200 to 255 stay undefined. A pixel of value 230 gets an arbitrary colour, which can change from one draw to the next. On a screen this deep, ScreenCorrectColorTable is then called with a count of 256, so the correction is also handed those undefined slots.

This does not need a damaged image. When the image's own palette is not the one shown, the code passes screen->standardPalette, which has 236 colours on an 8-bit screen. That leaves slots 236 to 255 undefined for grey images with a palette and for 8-bit indexed ones. A converter probably never writes those indices, but the table handed on should not depend on that.

The second gap is the reserved byte. CopyPalette assigns rgbBlue, rgbGreen and rgbRed one at a time and never touches rgbReserved, so even the 200 good entries in my example carry an undefined fourth byte. The grey ramp and the black and white pair in DisplayColorTable build a whole RGBQUAD with 0 there. The palette path should do the same, so I build the entry from the three palette bytes and a 0.

The third gap is the branch for DITHER_ORDERED16. An 8-bit band in that mode gets DisplayStd16ColorTable, which covers 16 colours, while the table has 256 slots. Slots 16 to 255 are left as they were. A 4-bit image reaches the same branch with a table of exactly 16 slots, so whatever fills the rest has to know the real size and must not simply assume 256.

The fourth gap is a 1-bit indexed image whose palette pointer is null. CopyPalette returns at once and both slots are undefined. Filling them with black would make the table deterministic, but the picture would be a black rectangle. The RIMG_BITS1 case already defines what such pixels mean, with 0 black and 1 white, so I use the same pair. I put it in BlackWhiteTable so that the two cases share one definition.

For the size I add ColorTableSlots, which gives 256 for grey, 2 for RIMG_BITS1, and 2, 16 or 256 for indexed images depending on bitsPerPixel. DisplayDibHeader takes entries from it, and DisplayColorTable uses it for filling. At present the number of slots is decided once in the header's switch and again as literals in the colour code. Once the colour code writes up to the end of the table, the two must agree exactly, and one function guarantees that. RIMG_RGB24 falls to the default and gives 0, which is the value the switch assigns today.

The obvious smaller remedy is a memset of the block in DisplayDibHeader. It would make the unused slots black, but DisplayColorTable is declared in the header and can be called with a table of the caller's own, and that table would keep the gaps. It would also leave the 1-bit case without a palette entirely black. I prefer that CopyPalette finishes the table it is given, so that its result does not depend on the state of the memory beforehand.

Another option is to shrink entries to the palette's count. That changes the allocation and probably the number of colours declared to GDI, and a pixel beyond the count would then index past the table. Keeping the full size and defining the rest is safer, and nothing about the block's layout moves.

Black is the natural filler: it is what a cleared slot means, and it is easy to recognise. The filled slots go through ScreenCorrectColorTable on deep screens exactly as the rest of the table does, since I leave its count at the full size. A correction that lifts black will therefore lift the filler too, which is consistent with a black entry in the palette itself.

The count needs some care. RasterPalette::count is a signed 16-bit field, and the present loop simply does nothing for a negative value. If I kept the plain minimum and started filling from that result, a negative count would write before the table. I clamp the count to the range from 0 to slots, so a negative count gives a fully black table and one above slots is cut as it is now. The null palette gives a count of 0 by the same path.

With the new lines, the 200-colour image gets slots 0 to 199 from its palette with rgbReserved at 0, and slots 200 to 255 as black. An 8-bit band under DITHER_ORDERED16 gets 16 standard colours and 240 black slots. A 4-bit image asks for filling from 16 up to 16, so that loop does nothing. Blue, green and red of entries that were already defined are the same as before, apart from whatever the correction does with the reserved byte, which I do not expect to matter.

A test should fill a 256-slot table with a marker value such as 0xCD, call DisplayColorTable, and check that no marker survives. It should do so for a short palette, for a grey image with a palette on an 8-bit screen, and for an 8-bit image in DITHER_ORDERED16. It should also check the pair for a 1-bit indexed image without a palette on a screen without correction. One more case should place a guard entry directly after a 16-slot and a 2-slot table and check that it is untouched, because writing too far is the one new mistake this approach could introduce.

@@ -79,16 +79,45 @@
     *sy = y;
 }
 
-// Palette entries are stored blue, green, red. Slots from the palette's count upward, and the
-// whole table for a null palette, keep what they held.
-void CopyPalette(RGBQUAD* table, const RasterPalette* palette, int limit) {
-    if (!palette) return;
-    const int count = std::min<int>(palette->count, limit);
+// Slots in the colour table of an image, 0 for a type that has none. The header allocates this
+// many and the colour table sets this many, so the two cannot disagree.
+int ColorTableSlots(const RasterImage* image) {
+    switch (image->type) {
+    case RIMG_GREY8:
+        return 256;
+    case RIMG_BITS1:
+        return 2;
+    case RIMG_INDEXED:
+        return image->bitsPerPixel == 1 ? 2 : image->bitsPerPixel == 4 ? 16 : 256;
+    default:
+        return 0;
+    }
+}
+
+// Makes the slots from first to the end of the table black. With first equal to slots there is
+// nothing left to set.
+void BlackenSlots(RGBQUAD* table, int first, int slots) {
+    for (int i = first; i < slots; ++i)
+        table[i] = RGBQUAD{0, 0, 0, 0};
+}
+
+// The colours of 1-bit pixels that have no palette: a set bit is white.
+void BlackWhiteTable(RGBQUAD* table) {
+    table[0] = RGBQUAD{0, 0, 0, 0};
+    table[1] = RGBQUAD{255, 255, 255, 0};
+}
+
+// Palette entries are stored blue, green, red. All slots are set, since the table's memory comes
+// uncleared: those from the palette's count upward, and the whole table for a null palette, become
+// black.
+void CopyPalette(RGBQUAD* table, const RasterPalette* palette, int slots) {
+    // The count is signed; a negative one must not move the start of the black slots below 0.
+    const int count = palette ? std::clamp<int>(palette->count, 0, slots) : 0;
     for (int i = 0; i < count; ++i) {
-        table[i].rgbBlue = palette->entries[3 * i];
-        table[i].rgbGreen = palette->entries[3 * i + 1];
-        table[i].rgbRed = palette->entries[3 * i + 2];
-    }
+        const uint8_t* entry = palette->entries + 3 * i;
+        table[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+    }
+    BlackenSlots(table, count, slots);
 }
 
 // Whether an image's own palette describes its pixels in the band (rather than the screen's
@@ -353,24 +382,25 @@
 // pixel type that has no case here.
 BITMAPINFO* DisplayDibHeader(const ScreenInfo* screen, const RasterImage* image) {
     if (!screen || !image) return nullptr;
-    int bits, entries;
+    int bits;
     switch (image->type) {
     case RIMG_RGB24:
-        bits = 24, entries = 0;
+        bits = 24;
         break;
     case RIMG_GREY8:
-        bits = 8, entries = 256;
+        bits = 8;
         break;
     case RIMG_BITS1:
-        bits = 1, entries = 2;
+        bits = 1;
         break;
     case RIMG_INDEXED:
         bits = image->bitsPerPixel == 1 ? 1 : image->bitsPerPixel == 4 ? 4 : 8;
-        entries = 1 << bits;
         break;
     default:
         return nullptr;
     }
+    const int entries = ColorTableSlots(image);
+    // The block is not cleared; DisplayColorTable sets every one of these entries.
     auto* header = static_cast<BITMAPINFO*>(RasterAlloc(sizeof(BITMAPINFOHEADER) + 4 * entries));
     if (!header) return nullptr;
     BITMAPINFOHEADER& h = header->bmiHeader;
@@ -391,22 +421,24 @@
 }
 
 // The table must have room for 256 entries for grey and 8-bit images, 16 for 4-bit and 2 for 1-bit
-// ones, which is what DisplayDibHeader allocates.
+// ones, which is what DisplayDibHeader allocates. All of them are set, whatever the table held
+// before: slots without a colour of their own are black, and the reserved bytes start as 0.
 void DisplayColorTable(const ScreenInfo* screen, const RasterImage* image, RGBQUAD* table) {
     const bool deep = screen->depth > 8;
     const int mode = ScreenInfoGetDither(screen);
+    const int slots = ColorTableSlots(image);
     switch (image->type) {
     case RIMG_GREY8:
+        // The standard palette has fewer than 256 colours, so its copy ends in black slots.
         if (image->palette)
-            CopyPalette(table, OwnPaletteShown(screen) ? image->palette : screen->standardPalette, 256);
+            CopyPalette(table, OwnPaletteShown(screen) ? image->palette : screen->standardPalette, slots);
         else
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < slots; ++i)
                 table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-        if (deep) ScreenCorrectColorTable(screen, 256, table);
+        if (deep) ScreenCorrectColorTable(screen, slots, table);
         return;
     case RIMG_BITS1:
-        table[0] = RGBQUAD{0, 0, 0, 0};
-        table[1] = RGBQUAD{255, 255, 255, 0};
+        BlackWhiteTable(table);
         return;
     case RIMG_INDEXED:
         break;
@@ -416,14 +448,22 @@
     // This test has to come before the dither mode: a 1-bit image's table has two entries, and the
     // 16-colour branch would write past them.
     if (image->bitsPerPixel == 1) {
-        CopyPalette(table, image->palette, 2);
-        if (deep) ScreenCorrectColorTable(screen, 2, table);
+        // Without a palette two black slots would hide the picture, so the bits are read as those
+        // of a RIMG_BITS1 image.
+        if (image->palette)
+            CopyPalette(table, image->palette, slots);
+        else
+            BlackWhiteTable(table);
+        if (deep) ScreenCorrectColorTable(screen, slots, table);
     } else if (image->bitsPerPixel == 4 || mode == DITHER_ORDERED16) {
         DisplayStd16ColorTable(table);
+        // An 8-bit band has 240 slots beyond the 16 colours, a 4-bit one has none.
+        BlackenSlots(table, 16, slots);
     } else {
-        CopyPalette(
-            table, image->palette && OwnPaletteShown(screen) ? image->palette : screen->standardPalette, 256);
-        if (deep) ScreenCorrectColorTable(screen, 256, table);
+        const RasterPalette* shown =
+            image->palette && OwnPaletteShown(screen) ? image->palette : screen->standardPalette;
+        CopyPalette(table, shown, slots);
+        if (deep) ScreenCorrectColorTable(screen, slots, table);
     }
 }
 
